A press on a bit button is only cleaned up when it ends with an ordinary release. If the button is deleted while it is held, or by a receiver of clicked() or released(), a momentary bit keeps the value the press wrote and the shared repeat timer runs on. Other held buttons then repeat their signals without having autoRepeat set. Releasing one repeating button also silences another that is still held. A release that arrives during the press signals should not leave the bit set or the timer running either; the minimum press time then counts from the write.

The destructor already knows that a momentary press must not leave its bit behind: it writes the reverse value when m_pending.tagId is 0 or more. That field is not filled by the press. In performWrite() the press branch writes the bit and starts m_pending.pressTime, nothing else, and only the release branch hands tag and value to startMomentaryReverse(). So the destructor covers a button that dies after its release and misses one that dies while it is held.

The same gap opens inside doRelease(). It emits clicked() and released() and returns as soon as the QPointer says the button is gone. That is right for memory safety, but the return comes before performWrite(Phase::Release) and before the repeat timer is stopped. A button whose clicked() changes the screen is an ordinary thing on a panel, and there both steps are skipped.

Take a MomentaryOn button whose tag holds 0. The press writes 1. If the button is deleted now, m_pending.tagId is still -1, the destructor skips its write, and the tag stays at 1. With the new lines the destructor sees a valid pressTime, reads the tag's present value 1 as the old value, takes 0 as the reverse value and lets the existing block write it. For MomentaryOff the same path writes 1 after a press that wrote 0.

I need a way to recognise an unsettled press without a new member, because the header stays as it is. pressTime can carry that meaning: the press starts it, and a release that gets through performWrite() invalidates it after the switch. A valid time together with a negative m_pending.tagId then means that the reverse write is still owed. Today nothing in performWrite() resets the time, so it stays valid after the first press and says nothing about the current one.

Storing the tag in m_pending.tagId at the press would look simpler. However, BitButton.h offers pendingMomentaryTag() publicly with -1 for no pending write, and today it gives -1 while the button is held. I do not want that answer to change for whoever asks. The destructor therefore resolves the tag itself through targetTag(), the way performWrite() does for the release, and takes the mode from m_writeTagMode.

The write in the destructor happens at once, without waiting for any minimum press time. There is no button left to wait for it, and the existing branch for a planned reverse write does not wait either. A bit that was set too briefly is better than one that stays set. If the service or the tag is missing, m_pending is left alone and nothing is written.

The timer problem has a second half. The constructor connects every button to the one timer, and its comment says that slot_autoRepeat() lets only a pressed button answer. Being pressed is not the same as having autoRepeat set. Once a deleted button has left the timer running, a plain button held on the next screen gets the ticks and repeats its signals, so whatever hangs on its clicked() runs several times for one press.

Stopping is just as coarse. doRelease() stops the timer whenever the released button has m_autoRepeat, whoever else is using it. With repeating buttons A and B both held, which a second touch point probably allows, letting go of A ends the ticks for B as well. If autoRepeat is switched off during the hold, the release does not stop the timer at all.

I considered testing m_autoRepeat in the slot. That would keep plain buttons quiet, but it would neither stop the orphaned timer nor keep B repeating. One timer per button would solve all of it, yet it gives up the sharing this family of buttons is built around. A list of the buttons that repeat right now is enough: a button is connected when it joins, disconnected when it leaves, and the timer stops when the list becomes empty. In the example, the release of A leaves B in the list, so the timer goes on; the release of B stops it.

Joining still restarts the timer with kAutoRepeatMs, so a newly pressed button gets its full interval before the first repeat. The price is that a button already held may see one tick come late. I accept that, since doPress() starts the timer the same way today.

Leaving the list moves ahead of the signals in doRelease(), directly after m_pressed is cleared. The button has no use for ticks from that point on, and a receiver that deletes it can no longer skip the stop. The destructor leaves the list too, which covers deletion during the hold. Leaving touches the timer only if the button was in the list, so deleting an idle button does not create a timer. releaseSharedObjects() has to empty the list before it frees the timer, otherwise a later release would look for a timer that is gone.

One more order of events needs care. A receiver of the press signals can take the focus away, and then doRelease() has finished before doPress() reaches its own timer start and write. Today the timer starts with no release left to stop it. If the receiver ran an event loop long enough for the planned reverse write to happen, the press then writes 1 after the 0 and the bit stays set. So repeating starts only while m_pressed still holds, and a momentary write that comes after its release is followed by performWrite(Phase::Release) at once.

I restrict that extra release to the momentary modes, because Set, Reset and Invert write on release and would write twice; for Invert the second write would undo the first. If the earlier reverse write is still planned, the new call probably just replaces it and restarts m_momentaryTimer, so the minimum press time runs from the real write. I also keep the press write itself: dropping it would take away the pulse that such a button gives today.

Tests should hold a MomentaryOn and a MomentaryOff button, delete each one, and expect exactly one reverse write; deleting from a receiver of clicked() should give the same. A normal press, release and delete must still produce a single reverse write. For repeating, two held buttons should show that the second keeps its signals after the first is released, and a plain held button should emit nothing extra after a repeating one was deleted. A last case lets a receiver of pressed() call doRelease() and checks that the bit ends reversed.

@@ -71,6 +71,55 @@
     return value.toLongLong() != 0;
 }
 
+bool isMomentary(int mode)
+{
+    return mode == BitButton::MomentaryOn || mode == BitButton::MomentaryOff;
+}
+
+// The value a momentary press writes, and the one that has to follow it however the press ends.
+int momentaryPressValue(int mode)
+{
+    return mode == BitButton::MomentaryOn ? 1 : 0;
+}
+
+int momentaryReverseValue(int mode)
+{
+    return mode == BitButton::MomentaryOn ? 0 : 1;
+}
+
+// The held buttons that repeat their signals. The timer is shared, so it may stop only when the
+// last of them has let go.
+QList<BitButton *> &repeatingButtons()
+{
+    static QList<BitButton *> buttons;
+    return buttons;
+}
+
+// Connects the button for the time of its press only, so that no other button hears the ticks.
+void startRepeating(BitButton *button)
+{
+    QTimer *timer = shared().autoRepeatTimer();
+    QList<BitButton *> &buttons = repeatingButtons();
+    if (!buttons.contains(button)) {
+        buttons.append(button);
+        QObject::connect(timer, &QTimer::timeout, button, &BitButton::slot_autoRepeat);
+    }
+    // Started again for each press, so that the new button waits a full interval first.
+    timer->start(kAutoRepeatMs);
+}
+
+// Does nothing for a button that does not repeat; the timer is not even created then.
+void stopRepeating(BitButton *button)
+{
+    QList<BitButton *> &buttons = repeatingButtons();
+    if (buttons.removeAll(button) == 0)
+        return;
+    QTimer *timer = shared().autoRepeatTimer();
+    QObject::disconnect(timer, &QTimer::timeout, button, &BitButton::slot_autoRepeat);
+    if (buttons.isEmpty())
+        timer->stop();
+}
+
 } // namespace
 
 BitButton::BitButton(QGraphicsItem *parent)
@@ -88,9 +137,6 @@
     setFlags(flags() | QGraphicsItem::ItemIsSelectable | QGraphicsItem::ItemIsFocusable);
     m_momentaryTimer->setSingleShot(true);
     connect(m_momentaryTimer, &QTimer::timeout, this, &BitButton::slot_MomentaryTime);
-    // The timer is shared, so its tick reaches the buttons connected to it; slot_autoRepeat() lets
-    // only a pressed one answer.
-    connect(shared().autoRepeatTimer(), &QTimer::timeout, this, &BitButton::slot_autoRepeat);
     connect(this, &BitButton::pressed, this, &BitButton::change);
     connect(this, &BitButton::released, this, &BitButton::change);
 }
@@ -99,7 +145,19 @@
 {
     // A press waiting in its hold delay must not go on in a deleted button.
     PressGate::cancel(m_holdLoop);
+    stopRepeating(this);
     detachSharedAnimations();
+    // Deleted while held, or by a receiver of the release signals: the press has written its value
+    // and no release has planned the reverse write yet. It is filled in here and written below.
+    if (m_pending.tagId < 0 && m_pending.pressTime.isValid() && isMomentary(m_writeTagMode)) {
+        HMIService *service = HMIService::getHMIService();
+        const int target = targetTag();
+        if (service && target >= 0) {
+            m_pending.tagId = target;
+            m_pending.newValue = momentaryReverseValue(m_writeTagMode);
+            m_pending.oldValue = service->tagValue(target);
+        }
+    }
     // The reverse write of a momentary press would otherwise leave the bit as the press set it.
     if (m_pending.tagId >= 0) {
         m_momentaryTimer->stop();
@@ -117,6 +175,8 @@
 // makes a later sharedFace() build a new one.
 void BitButton::releaseSharedObjects()
 {
+    // The timer goes with the shared objects, so a button still held must not look for it later.
+    repeatingButtons().clear();
     shared().release();
     QSSButton *&face = sharedFaceSlot();
     delete face;
@@ -201,11 +261,18 @@
     if (!alive)
         return false;
     updateIfVisible();
-    if (m_autoRepeat)
-        shared().autoRepeatTimer()->start(kAutoRepeatMs);
+    // A receiver of the signals may have taken the focus away, and then the release has already
+    // run: nothing would stop the repeating any more.
+    if (m_autoRepeat && m_pressed)
+        startRepeating(this);
     // Word buttons do not write here; for them performWrite() is called from doRelease() only.
-    if (!isWordButton() && m_writeTagMode != ScreenSwitch)
+    if (!isWordButton() && m_writeTagMode != ScreenSwitch) {
         performWrite(Phase::Press);
+        // A release that ran during the signals came before this write, so the reverse write is
+        // planned anew. The other modes have written on that release and must not write twice.
+        if (alive && !m_pressed && isMomentary(m_writeTagMode))
+            performWrite(Phase::Release);
+    }
     // The box took the finger's release: the press ends here.
     if (m_confirm && alive)
         doRelease();
@@ -231,6 +298,9 @@
     // run the release a second time.
     m_pressed = false;
     m_releasing = true;
+    // Also before the signals: a receiver may delete the button, and the autoRepeat property may
+    // have changed since the press.
+    stopRepeating(this);
     emit clicked();
     if (!alive)
         return;
@@ -238,8 +308,6 @@
     if (!alive)
         return;
     updateIfVisible();
-    if (m_autoRepeat)
-        shared().autoRepeatTimer()->stop();
     if (!isWordButton() && m_writeTagMode == ScreenSwitch)
         recordOperation(QStringLiteral("1"), 1, QString());
     else
@@ -332,22 +400,26 @@
         // Tag value 0 gives 1; any other number, such as 5, gives 0.
         break;
     case MomentaryOn:
-    case MomentaryOff: {
-        const bool on = m_writeTagMode == MomentaryOn;
+    case MomentaryOff:
         if (press) {
-            written = writeAndRecord(target, on ? 1 : 0, old);
+            written = writeAndRecord(target, momentaryPressValue(m_writeTagMode), old);
+            // While this time is valid, the press still owes its reverse write; the destructor
+            // goes by it when no release comes.
             m_pending.pressTime.start();
         } else {
             // The release only plans the opposite value. MomentaryOn waits at least 10 ms even
             // when the press was long enough, MomentaryOff may write on the next turn of the event
             // loop.
-            startMomentaryReverse(target, on ? 0 : 1, old, on ? 10 : 0);
+            startMomentaryReverse(target, momentaryReverseValue(m_writeTagMode), old,
+                                  m_writeTagMode == MomentaryOn ? 10 : 0);
         }
         break;
-    }
     default:
         break;
     }
+    // The release settles the press in every mode, also when the mode was changed during the hold.
+    if (!press)
+        m_pending.pressTime.invalidate();
     if (!written)
         PressGate::writeFailed("BitButton");
 }
